Three waits in the pause tests measure the game's wave output against its sample rate and channel count: a second more sound after m, two seconds after the restart, and silence after m with a bad settings file. Each one repeats the same reading and polling code. Two of them also use the rate and channel count in the same comparison as the read that fills them in, so the required length depends on operand order. Please have the three waits share one way of doing this, with the length always taken from the finished read. Keep the time limits, lengths and checks as they are.

Three waits in these tests follow the same pattern. Each declares `channels` and `rate` as zero outside a lambda, polls `readWaveSamples` on the run's `wavePath()` with pointers to both, and compares the number of samples with some multiple of `rate * channels`. All three use a limit of 30s and a step of 100ms. Only the condition differs: one second past `from`, two seconds from the start, or at least two seconds whose last half second has a peak of 0.0f. The polling code around that condition is longer than the condition itself, which makes it hard to see what each test waits for.

The repetition also hides a weakness. In the wait after m, the call that fills `channels` and `rate` is the left operand of `>=`, and `from + static_cast<size_t>(rate * channels)` is the right operand. C++ does not fix which operand of a relational operator is evaluated first. The wait after the restart has the same form. The wait with the bad settings file does not, because it stores the samples in a local first and computes `half` in a later statement.

Take a file with a rate of 48000 and 2 channels, and suppose `from` is 96000. If the call is evaluated first, the wait needs 96000 + 96000 = 192000 samples, which is the intended extra second. If the right operand is evaluated first on the first poll, `rate * channels` is still 0, so 96000 samples satisfy the condition at once. The `peakOf` check that follows would then look at almost no sound after `from`, and silence would be confirmed without being heard. After the restart, the same order turns the requirement of 192000 samples into 0. The `rate > 0` test does not help there, because it runs after the comparison, when the call has already set the rate.

I therefore want one helper, `waitForSound`, that reads the file in a statement of its own and only then asks the test's condition. It passes the condition the samples and the number of samples per second over all channels. With the same example, `perSecond` is 96000 whenever the condition runs, so the first wait needs 192000 samples regardless of how the compiler orders operands. The wait after the restart needs `2 * perSecond`, which is also 192000.

A narrower helper that takes a start and a number of seconds would serve the first two waits, but not the third, which also looks at the peak of the last half second. Passing a predicate covers all three and leaves each test stating its own condition. Merely swapping the operands would not fix the order either, and would leave the repetition in place. `waitFor` already takes a `std::function`, so a predicate parameter matches how the support code works.

The helper checks `rate > 0` before it calls the predicate. The two later waits already require this. For the first wait the requirement is new, but harmless: `from` is above zero by then, and `readWaveSamples` returns samples only after it has read the format chunk that also holds the rate. `channels` and `rate` become locals of each poll, so no value carries over from an earlier read, and a file whose header is not yet written simply means another poll.

The wait that sets `from` stays as it is, because it needs neither the rate nor the channel count. The lengths stay the same as well. `perSecond / 2` equals the former `rate * channels / 2`, since both divide the same non-negative integer product; for the example that is 48000, and `4 * half` is 192000. The message about the output never falling silent stays attached to its assertion, and the peak checks after the first two waits still read the file again, as they do now.

No new test case is needed, since these tests are the users of the helper and their assertions keep their strength. What they should pin down is that a second of sound after m and two seconds after the restart have really been written before the peak is compared with 0.0f. No include has to change: `GameRun`, `readWaveSamples` and `waitFor` are already used here, and the support header brings in `<functional>`.

@@ -51,6 +51,20 @@
     float peak = 0;
     for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Waits until the sound the game has written is enough, judged by its samples
+// and how many of them, over all channels, make a second. The judge is asked
+// only once the file tells its rate.
+bool waitForSound(const GameRun& game,
+                  const std::function<bool(const std::vector<float>&, size_t)>& enough) {
+    return waitFor(
+        [&] {
+            int channels = 0, rate = 0;
+            const auto samples = readWaveSamples(game.wavePath(), &channels, &rate);
+            return rate > 0 && enough(samples, static_cast<size_t>(rate * channels));
+        },
+        30s, 100ms);
 }
 
 TEST_F(Pause, PFreezesThePictureAndTheProcessGoesQuietThenTheWorldMovesOn) {
@@ -127,13 +141,9 @@
                 return from > 0;
             },
             30s, 100ms));
-        int channels = 0, rate = 0;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return readWaveSamples(game.wavePath(), &channels, &rate).size() >=
-                       from + static_cast<size_t>(rate * channels);
-            },
-            30s, 100ms));
+        ASSERT_TRUE(waitForSound(game, [&](const std::vector<float>& samples, size_t perSecond) {
+            return samples.size() >= from + perSecond;
+        }));
         EXPECT_EQ(peakOf(readWaveSamples(game.wavePath()), from), 0.0f) << "a second after m is not silent";
         EXPECT_NE(readFile(settings).find("mute = yes"), std::string::npos) << readFile(settings);
         xdotool({"key", "Escape"});
@@ -141,14 +151,9 @@
     }
     GameRun again(std::vector<std::string>{"--seed", "20", "--settings", settings});
     ASSERT_TRUE(again.open()) << again.process().err();
-    int channels = 0, rate = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return readWaveSamples(again.wavePath(), &channels, &rate).size() >=
-                       static_cast<size_t>(2 * rate * channels) &&
-                   rate > 0;
-        },
-        30s, 100ms));
+    ASSERT_TRUE(waitForSound(again, [](const std::vector<float>& samples, size_t perSecond) {
+        return samples.size() >= 2 * perSecond;
+    }));
     EXPECT_EQ(peakOf(readWaveSamples(again.wavePath()), 0), 0.0f) << "the second start was not silent";
 }
 
@@ -166,15 +171,10 @@
         game.tap("m");
         // m is taken after minus, and only then does the output fall silent:
         // by then both changes have been tried. The music never rests this long.
-        int channels = 0, rate = 0;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const auto samples = readWaveSamples(game.wavePath(), &channels, &rate);
-                const size_t half = static_cast<size_t>(rate * channels / 2);
-                return rate > 0 && samples.size() >= 4 * half &&
-                       peakOf(samples, samples.size() - half) == 0.0f;
-            },
-            30s, 100ms))
+        ASSERT_TRUE(waitForSound(game, [](const std::vector<float>& samples, size_t perSecond) {
+            const size_t half = perSecond / 2;
+            return samples.size() >= 4 * half && peakOf(samples, samples.size() - half) == 0.0f;
+        }))
             << "the output never fell silent after m";
         EXPECT_TRUE(game.process().running()) << game.process().describeEnd() << "\n" << game.process().err();
         // One line, however many changes failed to be kept.
